Several checks in the power-pellet tests fail without saying enough to find the fault. The start-up check lumps four timers into one condition. The checks on eaten ghosts and their pop-ups do not say which ghost or pop-up is wrong, and a wrong total does not say at which meal it went wrong. Eyes that never get home leave no position. A wrong power-pellet picture names neither the blink turn nor a pixel. Make these failures identify the culprit and its values, while everything verified today stays verified.

The weakness here is in what the tests say when they fail, not in what they accept. A failing QCOMPARE prints the two values and a line number, and a failing QVERIFY prints the expression. That is enough for a check that runs once on one object. It is not enough inside a loop, in a compound condition, or on images.

The timer check in `intervalles` is the simplest case. One QVERIFY joins four `enabled()` calls with `&&`, so if any one of the timers starts enabled, the message repeats the whole condition and leaves me to find out which. Four separate QVERIFY calls cover the same four conditions, and the printed expression then contains the name of the running timer. It needs no helper.

In `manger_des_fantomes` the loop eats four ghosts and compares `mort`, `mangeable` and the target one at a time. Take `i` equal to 2: the ghost starts with `mangeable` at 1 + 2 % 2, which is 1. If `fantome_mange` left it at 1, the present check would print an actual 1 against an expected 0, and the same text would appear for any ghost that started at 1. The first failure also ends the test, so the target of that ghost stays unknown.

I want the message to carry the index and all the values of that ghost together. With the new lines the same fault gives an actual text "ghost 2: mort 1, mangeable 1, target (52, 208)" against an expected text with mangeable 0, since a cell is 26 pixels wide. Two texts built from the same integers by the same format are equal exactly when the integers are equal, so the comparison is as strict as the separate ones.

Both sides of each comparison go through the same small function, which takes plain values rather than a figure. If the expected text were written out by hand next to the check, a change of wording in one place would make the test fail for no real reason. With one function per kind of text, the wording lives in one place and the test only supplies numbers.

The pop-up loop has the same problem, because position and age are compared without the index. It gets the same treatment: the text names the pop-up, its corner and its age. The expected corner is still the ghost's position plus 5 and plus 10, and the expected age is still 0.

The totals are a slightly different matter. `score` is compared with 400 after four meals, and in `cinq_popups_au_plus` with 700 after seven. A total of 300 would say that a meal was not counted, but not which one. I therefore also compare score and pop-up count after every meal. The fourth meal, for example, must give a score of 400 and four pop-ups. The final comparisons stay, because they state the rule most directly.

These running checks must hold with the program as it stands. The test already describes each ghost as worth 100, and totals of 400 and 700 agree with that. For the pop-ups, the fifth meal happens at `i` equal to 4, and `popups[4].x` is already expected at `4 * T + 5`, so the fifth place is filled by that meal. From then on the count is expected to stay at `NB_POPUPS`, hence the minimum of `i + 1` and that constant. I do not assert the contents of the first four places after seven meals, because the existing checks do not establish them.

The walk home of the eyes is bounded at 5000 ticks. While it runs, the message already gives the tick and the position. After it, a ghost still in the eyes state gives only 1 against 0, which does not tell whether it is stuck beside the house or far away. The new message reads "mort is 1 after 5000 ticks at (x, y), aiming at (x, y)" with the real coordinates. The last check, on the cell where the ghost comes back, prints the same summary with the cell's code, because a wrong code without a position is hard to place in the maze.

The blink test is the least helpful today. When two images agree in size and format, QCOMPARE says only that they differ. The loop also runs twice, so the line number does not tell the first turn from the second. I want to know which of `img_mem` and `img_cache_level` is wrong, at which phase and turn, and where the first bad pixel lies. If the cache missed the flash of the second turn, the new text begins with "img_cache_level flash 1: pixel", followed by the coordinates and the two colours in hexadecimal.

The image comparison must not become weaker on the way. The new function first compares width, height, format and device pixel ratio, then walks the pixels, and finally falls back on the image equality operator in case two images read alike but still are not equal. It returns an empty text only after that last test. The steady phase is compared with the tile in both images now rather than in `img_mem` alone. That holds already, since both images must equal `image(1)` and `img_mem` must also equal the tile.

I considered putting the assertions themselves in a lambda. QtTest macros return from the function that contains them, so a failure inside a lambda would leave only the lambda and the test would carry on. For that reason the helpers only build text, and every QCOMPARE or QVERIFY2 stays in the test slot, where a failure ends the test as it does now.

Turning the loops into data rows is the other obvious choice, because QtTest then prints the row name. It does not suit these tests. The score and the pop-ups accumulate from one ghost to the next, and the blink is a sequence in which the second turn only means something after the first. Separate rows would start from a fresh window and lose what is being tested.

What deserves checking afterwards is the text itself, since a passing run never displays it. Temporarily altering an expected number, such as the age of a pop-up or the score after a meal, should give a message that names the right index. The interval and frame comparisons in the blink loop stay as they are, because each already prints the number it found and the number it wanted. No game code is involved, so the effect stays within the test output.

@@ -40,6 +40,55 @@
     return etats;
 }
 
+// One-line texts for checks made in a loop. Both sides of a QCOMPARE go
+// through the same function, so a failure names the ghost, pop-up or meal at
+// fault and shows all its values.
+QString etat_fantome(int i, int mort, int mangeable, QPoint cible) {
+    return QString("ghost %1: mort %2, mangeable %3, target (%4, %5)")
+        .arg(i)
+        .arg(mort)
+        .arg(mangeable)
+        .arg(cible.x())
+        .arg(cible.y());
+}
+
+QString etat_popup(int i, QPoint coin, int age) {
+    return QString("pop-up %1: at (%2, %3), age %4").arg(i).arg(coin.x()).arg(coin.y()).arg(age);
+}
+
+QString bilan(int repas, int score, int popups) {
+    return QString("after meal %1: score %2, pop-ups %3").arg(repas).arg(score).arg(popups);
+}
+
+// What sets two images apart: their size or format, else the first pixel
+// that differs. Empty when they are equal.
+QString ecart(const QImage& obtenue, const QImage& attendue) {
+    const auto nature = [](const QImage& im) {
+        return QString("%1 x %2, format %3, ratio %4")
+            .arg(im.width())
+            .arg(im.height())
+            .arg(int(im.format()))
+            .arg(im.devicePixelRatio());
+    };
+    if (nature(obtenue) != nature(attendue)) {
+        return QString("%1 instead of %2").arg(nature(obtenue), nature(attendue));
+    }
+    for (int y = 0; y < attendue.height(); ++y) {
+        for (int x = 0; x < attendue.width(); ++x) {
+            const QRgb lu = obtenue.pixel(x, y);
+            const QRgb voulu = attendue.pixel(x, y);
+            if (lu != voulu) {
+                return QString("pixel (%1, %2) is #%3 instead of #%4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(lu, 8, 16, QChar('0'))
+                    .arg(voulu, 8, 16, QChar('0'));
+            }
+        }
+    }
+    return obtenue == attendue ? QString() : QString("same pixels, yet not equal");
+}
+
 }  // namespace
 
 class TestGrossesPastilles : public QObject {
@@ -61,9 +110,10 @@
         QCOMPARE(f->Timer_fant_mangeables2->interval(), 3000);
         QCOMPARE(f->Timer_fant_mangeables_prevention->interval(), 150);
         QCOMPARE(f->Timer_anim_grosse_pastille->interval(), 1500);
-        QVERIFY(!f->Timer_fant_mangeables1->enabled() && !f->Timer_fant_mangeables2->enabled() &&
-                !f->Timer_fant_mangeables_prevention->enabled() &&
-                !f->Timer_anim_grosse_pastille->enabled());
+        QVERIFY(!f->Timer_fant_mangeables1->enabled());
+        QVERIFY(!f->Timer_fant_mangeables2->enabled());
+        QVERIFY(!f->Timer_fant_mangeables_prevention->enabled());
+        QVERIFY(!f->Timer_anim_grosse_pastille->enabled());
     }
 
     // Steady, then warning blink, a second power pellet during the warning,
@@ -118,16 +168,18 @@
         for (int i = 0; i < 4; ++i) {
             f->fantomes[i].mangeable = uint16_t(1 + i % 2);
             f->fantome_mange(f->fantomes[i]);
-            QCOMPARE(int(f->fantomes[i].mort), 1);
-            QCOMPARE(int(f->fantomes[i].mangeable), 0);
-            QCOMPARE(QPoint(f->fantomes[i].cible_x, f->fantomes[i].cible_y), QPoint(2 * T, 8 * T));
+            const Sprites& g = f->fantomes[i];
+            QCOMPARE(etat_fantome(i, g.mort, g.mangeable, QPoint(g.cible_x, g.cible_y)),
+                     etat_fantome(i, 1, 0, QPoint(2 * T, 8 * T)));
+            QCOMPARE(bilan(i + 1, f->score, f->nb_popups), bilan(i + 1, 100 * (i + 1), i + 1));
         }
         QCOMPARE(f->score, 400);
         QCOMPARE(int(f->nb_popups), 4);
         for (int i = 0; i < 4; ++i) {
-            QCOMPARE(QPoint(f->popups[i].x, f->popups[i].y),
-                     QPoint(f->fantomes[i].x + 5, f->fantomes[i].y + 10));
-            QCOMPARE(int(f->popups[i].age), 0);
+            const Sprites& g = f->fantomes[i];
+            const PopupPoints& p = f->popups[i];
+            QCOMPARE(etat_popup(i, QPoint(p.x, p.y), p.age),
+                     etat_popup(i, QPoint(g.x + 5, g.y + 10), 0));
         }
     }
 
@@ -157,6 +209,8 @@
             f->fantomes[0].mort = 0;
             f->fantomes[0].x = int16_t(i * T);
             f->fantome_mange(f->fantomes[0]);
+            QCOMPARE(bilan(i + 1, f->score, f->nb_popups),
+                     bilan(i + 1, 100 * (i + 1), qMin(i + 1, TForm1::NB_POPUPS)));
         }
         QCOMPARE(f->score, 700);
         QCOMPARE(int(f->nb_popups), TForm1::NB_POPUPS);
@@ -204,8 +258,16 @@
             QVERIFY2(sur_cases_ouvertes(g),
                      qPrintable(QString("tick %1: eyes at (%2, %3)").arg(tics).arg(g.x).arg(g.y)));
         }
-        QCOMPARE(int(g.mort), 0);
-        QCOMPARE(int(f->grille[g.y / T][g.x / T]), MAISON);
+        const QString arrivee = QString("after %1 ticks at (%2, %3), aiming at (%4, %5)")
+                                    .arg(tics)
+                                    .arg(g.x)
+                                    .arg(g.y)
+                                    .arg(g.cible_x)
+                                    .arg(g.cible_y);
+        QVERIFY2(g.mort == 0, qPrintable(QString("mort is %1 %2").arg(g.mort).arg(arrivee)));
+        const int code = f->grille[g.y / T][g.x / T];
+        QVERIFY2(code == MAISON,
+                 qPrintable(QString("a ghost again on cell code %1 %2").arg(code).arg(arrivee)));
     }
 
     void chercher_maison_data() {
@@ -295,26 +357,38 @@
         };
         QVERIFY(clarte(image(0)) < clarte(image(1)));
 
+        // Empty when both maze images show `voulue` in the cell; otherwise
+        // which of them is wrong, at what moment, and how.
+        const auto faute = [this](const QString& quand, const QRect& zone, const QImage& voulue) {
+            QStringList fautes;
+            const QString mem = ecart(f->img_mem.copy(zone), voulue);
+            if (!mem.isEmpty()) {
+                fautes << QString("img_mem %1: %2").arg(quand, mem);
+            }
+            const QString cache = ecart(f->img_cache_level.copy(zone), voulue);
+            if (!cache.isEmpty()) {
+                fautes << QString("img_cache_level %1: %2").arg(quand, cache);
+            }
+            return fautes.join("; ");
+        };
+
         f->Timer_anim_grosse_pastille->setEnabled(true);
         for (int tour = 0; tour < 2; ++tour) {
             emit f->Timer_anim_grosse_pastille->timeout();
             QCOMPARE(f->Timer_anim_grosse_pastille->interval(), 40);
             QCOMPARE(int(f->intervalle_grosse_pastille), 1500);
             QCOMPARE(int(f->image_grosse_pastille), 1);
-            QCOMPARE(f->img_mem.copy(case_pleine), image(0));
-            QCOMPARE(f->img_cache_level.copy(case_pleine), image(0));
+            QCOMPARE(faute(QString("flash %1").arg(tour), case_pleine, image(0)), QString());
 
             emit f->Timer_anim_grosse_pastille->timeout();
             QCOMPARE(f->Timer_anim_grosse_pastille->interval(), 1500);
             QCOMPARE(int(f->image_grosse_pastille), 0);
-            QCOMPARE(f->img_mem.copy(case_pleine), image(1));
-            QCOMPARE(f->img_cache_level.copy(case_pleine), image(1));
-            QCOMPARE(f->img_mem.copy(case_pleine), tuile);
+            QCOMPARE(faute(QString("steady %1").arg(tour), case_pleine, image(1)), QString());
+            QCOMPARE(faute(QString("steady %1, tile").arg(tour), case_pleine, tuile), QString());
         }
         QImage attendue(T, T, QImage::Format_RGB32);
         attendue.fill(fond);
-        QCOMPARE(f->img_mem.copy(case_mangee), attendue);
-        QCOMPARE(f->img_cache_level.copy(case_mangee), attendue);
+        QCOMPARE(faute("eaten cell", case_mangee, attendue), QString());
         QVERIFY(f->Timer_anim_grosse_pastille->enabled());
     }
 
